vistafold-regsvr accepts one LIBRARY per run. When a second one is named, it answers with the usage text and registers neither, so a setup with several COM servers has to call the tool once per server and combine the results itself. Let one command line name several libraries, with -u and --system applying to all of them. Take them in the order given, and let a failing library leave the rest their turn. The exit status should be 1 if any failed and 0 otherwise. The help text should describe this, and a run with one library should give the same results as now.

The limit sits in the argument loop of main. The first argument that is not an option goes into the single pointer library, and the condition arg.starts_with("-") || library sends any further one to Usage(). The tool therefore treats a second file name as a mistake in the command line, on a par with an unknown option. The usage line says the same, since it shows one LIBRARY and no sign that it may repeat.

Take vistafold-regsvr a.so b.so. At present the loop stores a.so when i is 1, finds library already set when i is 2, and returns Usage(). Nothing has been loaded at that point, so a.so is not registered either. With the new loop both names go into a vector, and the work starts only after all arguments have been read. If both servers register, the user gets one "Registered" line for each and the status 0.

Now suppose that a.so cannot be registered and b.so can. The run should report a.so, still register b.so, and exit with 1. Stopping at the first failure is the alternative, but the registrations of different servers are independent of each other. Stopping would leave the outcome dependent on the order of the names, and the user would have to work out which libraries were never tried. Carrying on gives a complete picture in one run, and the status still tells a script that something went wrong.

The work on one library currently sits in main, directly after the options. It has to become a function that can be called repeatedly. I could wrap it in a loop where it stands, but then every early return in it would need to become a continue with a status assignment beside it, and the whole stretch would move one level deeper. A function keeps those returns meaningful, because each of them ends the work on one library instead of the process.

I let RegisterLibrary return an int with the same meaning as the exit status, 0 or 1, and not a bool. The steps inside were written as the tail of main, so they probably all return 1 on failure already, and the success path ends in return 0. Those statements can then stay as they are. What I still have to check is that each failure path after the load releases its handle. A leaked handle did not matter when the process ended right away, but it would now live on while the next library is handled.

The function belongs in the anonymous namespace with the other helpers, so main moves to the end of the file and the namespace closes just before it. A forward declaration with the definition below main would move less code, but it would need the namespace to be reopened after main. Helpers first and main last is the easier order to read, and the options code reads the same in its new position apart from the vector.

The options need no special handling. Because the names are only collected while the arguments are parsed, vistafold-regsvr a.so -u b.so unregisters both libraries, wherever -u stands. The --system switch works by setting VISTAFOLD_REGISTRY to the result of SystemRegistry() for the whole process, so doing it once before the loop over the libraries covers all of them. The vector can hold plain const char* pointers, as argv outlives it.

Parsing first also settles the error cases. An unknown option after two good names still leads to Usage() before any library is loaded, so a mistyped command line changes no registry. A command line without any library, such as only -u, gives the usage text as before, now through libraries.empty(). One small difference follows for -h after two names: today the second name ends the parsing with Usage(), while afterwards the loop reaches -h, prints the help on stdout and returns 0. That is what a user who asks for help expects.

Output deserves a thought as well. The success line goes through std::printf, and stdout is fully buffered when it is a file or a pipe. With one library the line was written at the end of the process, which was soon enough. With several, the code of the next library runs in the same process while the earlier line is still in the buffer, and a crash there would lose the report of a registration that did happen. Flushing stdout after each success line avoids this, and it also keeps the lines in a sensible order with the failures on stderr when both go to one log.

The same library named twice is simply handled twice. I see no reason to filter that out: registering again should write the same values, and comparing names would not recognise two paths to one file anyway. The help text changes with the behaviour. It shows LIBRARY..., says that the libraries are taken in order, and states that a failure does not stop the rest but makes the exit status 1. The comment at the top of the file gets the same plural form.

A test should name a missing file first and a working server second, then check that the status is 1 and that the second one is registered. The reverse order should give the same status, which pins down that a later success does not reset it. A third case with -u between two names should remove both registrations, and a run with one library should keep its present output and status.

@@ -1,4 +1,4 @@
-// vistafold-regsvr [-u] [--system] LIBRARY: loads an in-process server and calls its
+// vistafold-regsvr [-u] [--system] LIBRARY...: loads in-process servers and calls each one's
 // DllRegisterServer (or with -u its DllUnregisterServer), as the system's registration
 // tool does on Windows. The registry is the user's file of the layer (VISTAFOLD_REGISTRY),
 // or with --system the machine's, which every user's layers over.
@@ -11,14 +11,16 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vistafold-regsvr [-u] [--system] LIBRARY\n"
+    "usage: vistafold-regsvr [-u] [--system] LIBRARY...\n"
     "\n"
-    "Registers the COM server LIBRARY (libVistafold.so), so that programs can create its\n"
-    "classes, or removes its registration.\n"
+    "Registers each COM server LIBRARY (such as libVistafold.so), so that programs can create\n"
+    "its classes, or removes its registration. The libraries are taken in order; one that\n"
+    "fails does not stop the rest, and the exit status is then 1.\n"
     "\n"
     "  -u, --unregister  remove the registration instead\n"
     "  --system          the machine's registry, for every user (" VISTAFOLD_SYSTEM_REGISTRY ",\n"
@@ -41,33 +43,10 @@
     return path && *path ? path : VISTAFOLD_SYSTEM_REGISTRY;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Registers or unregisters one library and reports the outcome. Returns the exit status
+// it stands for: 0, or 1 when a step failed.
+int RegisterLibrary(const char* library, bool unregister)
 {
-    bool unregister = false;
-    bool system = false;
-    const char* library = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-u" || arg == "/u" || arg == "--unregister")
-            unregister = true;
-        else if (arg == "--system")
-            system = true;
-        else if (arg == "-h" || arg == "--help")
-            return std::fputs(kUsage, stdout), 0;
-        else if (arg.starts_with("-") || library)
-            return Usage();
-        else
-            library = argv[i];
-    }
-    if (!library)
-        return Usage();
-    if (system) {
-        // The layer writes the file it reads as the user's: for this run, the machine's.
-        ::setenv("VISTAFOLD_REGISTRY", SystemRegistry().c_str(), 1);
-    }
-
     // A bare file name would be looked up in the library path; a registration must name
     // this very file.
     char resolved[PATH_MAX];
@@ -98,5 +77,41 @@
     }
     std::printf("%s %s%s%s\n", unregister ? "Unregistered" : "Registered", resolved,
                 registry && *registry ? " in " : "", registry && *registry ? registry : "");
+    std::fflush(stdout); // before the next library's code runs
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool unregister = false;
+    bool system = false;
+    std::vector<const char*> libraries;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-u" || arg == "/u" || arg == "--unregister")
+            unregister = true;
+        else if (arg == "--system")
+            system = true;
+        else if (arg == "-h" || arg == "--help")
+            return std::fputs(kUsage, stdout), 0;
+        else if (arg.starts_with("-"))
+            return Usage();
+        else
+            libraries.push_back(argv[i]);
+    }
+    if (libraries.empty())
+        return Usage();
+    if (system) {
+        // The layer writes the file it reads as the user's: for this run, the machine's.
+        ::setenv("VISTAFOLD_REGISTRY", SystemRegistry().c_str(), 1);
+    }
+
+    // A library that fails does not keep the others from their turn.
+    int status = 0;
+    for (const char* library : libraries)
+        if (RegisterLibrary(library, unregister) != 0)
+            status = 1;
+    return status;
+}
